StartZoneScene accepts any scene name. A name outside the didactic zone, or one the engine has not registered, still saves the requested mode and loads the start-up scene. Such a request should fail with an error naming the scene, before anything changes, so that a mistyped name is not played as a run.

StartZoneScene never looks at `o.scene` before it acts. Its first statement passes a mode of 0 or 1 to `DataManager::SetModo`, which stores it, and then "company" is loaded and stepped. The app tests the name with `IsZoneScene` before it gets here, but the zone benchmark and the test fixture hand their scene name straight over and rely on the returned bool and the error string. For them, a wrong name has already changed the saved mode and the loaded scene by the time anything could go wrong. The engine documents only a logged error for an unknown scene name, so the function probably still reports success and the run then waits on a scene that never loaded.

There are two distinct ways for a name to be unusable, and I want them told apart. A name such as "company" may be a real scene but is not part of the zone, which `EnLaZona` already decides. A name such as "Didactico3" belongs to the zone but may be missing from this engine's scenes, which `HasScene` answers without loading anything. A small helper beside `EnLaZona` returns the reason as text, empty when the scene can be started. The function then handles a refusal in one place, writing to `error` when the pointer is given. Checking after the load would be simpler to bolt on, but the mode would already be saved by then.

With scene "Didactico9" and mode 1, the present lines call `SetModo(1, false)` and load "company". Under the new lines the call returns false with the text `"Didactico9" is not a scene of the didactic zone`, and neither step happens. With "Didactico2" registered and mode 1, the reason is empty and the same two steps run as they do now.

A test should pin down both refusals and their messages, a null `error` pointer, and an empty scene name, which `IsZoneScene` rejects. It should also check that the saved mode and the active scene are the same after a refusal as before it. Callers that pass a registered zone scene need no change.

@@ -34,6 +34,14 @@
 
 bool EnLaZona(const std::string& escena) { return IsZoneScene(escena); }
 
+/// Why `escena` cannot be started as a zone run; "" when it can.
+std::string MotivoDeRechazo(const platform::Engine& engine, const std::string& escena) {
+  if (!EnLaZona(escena)) return "\"" + escena + "\" is not a scene of the didactic zone";
+  // Asked here because loading an unknown name gives the caller no failure to act on.
+  if (!engine.HasScene(escena)) return "the zone scene \"" + escena + "\" is not registered";
+  return {};
+}
+
 }  // namespace
 
 bool IsZoneScene(const std::string& scene) {
@@ -41,6 +49,12 @@
 }
 
 bool StartZoneScene(platform::Engine& engine, const ZoneRunOptions& o, float dt, std::string* error) {
+  // Checked before anything changes: SetModo saves the mode, and "company" replaces the loaded
+  // scene.
+  if (const std::string motivo = MotivoDeRechazo(engine, o.scene); !motivo.empty()) {
+    if (error) *error = motivo;
+    return false;
+  }
   if (o.mode == 0 || o.mode == 1) DataManager::SetModo(o.mode, false);
   engine.LoadSceneNow("company");
   engine.Step(dt);
